When a webhook's server answers with an error status such as 404 or 500, or with a redirect, the post counts as done and the log shows nothing, although the notification was probably not accepted. Log any answer outside the 2xx range as a failed post, giving the status and a short, single-line beginning of the response text, so that users can find out why their webhook stays silent.

The only failure that the transfer code recognises is a `curl_easy_perform` result other than `CURLE_OK`. That result describes the transfer, not the server's verdict, so by default libcurl returns `CURLE_OK` for a complete 404 or 500 answer as well. The response text is lost too, because `discard` claims every block as consumed without looking at it. Someone with a mistyped path or an expired hook therefore gets no hint at all, even though the server has usually said what is wrong.

The obvious small alternative is `CURLOPT_FAILONERROR`, which turns statuses from 400 upwards into a libcurl error. I prefer not to use it, because it normally gives up before the response text arrives, and it lets a 3xx through. libcurl does not follow redirects unless it is told to, so a 3xx also means that the payload has not reached its destination. Reading `CURLINFO_RESPONSE_CODE` after a successful transfer and accepting just 200 to 299 covers both cases, and it leaves the existing branch for transfer errors as it is.

To have the server's explanation at hand, the write callback has to keep something. It should keep only the first 200 bytes, since a response can be an entire HTML page, but it still has to return the full block size, or libcurl would abort the transfer. The text goes into a log line, so I replace each byte outside printable ASCII with a space. This keeps the message on one line, and a cut in the middle of a UTF-8 sequence cannot leave a broken character behind. The price is that non-ASCII explanations lose those letters, which I accept for a diagnostic excerpt. Reserving the string's capacity before the transfer means that the callback does not allocate, so no exception can arise inside a function that libcurl calls.

Take a 404 whose body is "no such hook" followed by a newline. Today `discard` returns 13, `curl_easy_perform` returns `CURLE_OK`, and `fail` is not called. With the change, the newline is stored as a space and trimmed off, and `fail` receives "HTTP status 404: no such hook". A 302 with an empty body gives "HTTP status 302", without a dangling colon. A 204 stays silent, as it does today.

A test with a small local server should pin down a 404 with a body, a redirect without one, and a 204 that logs nothing. It should also send an error response longer than 200 bytes with line breaks in it, and check that the excerpt is cut and stays on one line. The new messages go through the same `fail` as the transfer errors, so they should take the same route to the log. What callers notice is an additional log line for posts that were refused or redirected. The request itself is sent with the same options as before.

@@ -43,9 +43,21 @@
   return {c, n};
 }
 
+// How much of a response is kept to explain a refused post; the rest is dropped.
+constexpr std::size_t kResponseExcerptBytes = 200;
+
+// Keeps the start of the response in the std::string behind `out`. Bytes outside printable ASCII
+// become spaces, so the excerpt fits on one log line and holds no cut-off UTF-8 sequence.
 // Claims the whole block as consumed; a smaller count would make libcurl abort the transfer.
 // Without a callback the response would be written to stdout.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+std::size_t keep_excerpt(char* data, std::size_t size, std::size_t count, void* out) {
+  auto& excerpt = *static_cast<std::string*>(out);
+  const std::size_t total = size * count;
+  for (std::size_t i = 0; i < total && excerpt.size() < kResponseExcerptBytes; ++i) {
+    excerpt += data[i] >= 0x20 && data[i] < 0x7F ? data[i] : ' ';
+  }
+  return total;
+}
 
 // A nonzero result makes libcurl abort the transfer, which is how a stop cuts a post short before
 // its time limit.
@@ -150,13 +162,26 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // Reserved up front so that the callback does not allocate and cannot throw through libcurl.
+    std::string response;
+    response.reserve(kResponseExcerptBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_excerpt);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     // Progress reporting is off by default, and check_stop would then never be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_stop);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
     if (const CURLcode done = curl_easy_perform(curl); done != CURLE_OK) {
       fail(error[0] != 0 ? error : curl_easy_strerror(done));
+    } else {
+      // libcurl reports success for any complete answer. Redirects are not followed, so a 3xx
+      // means that the payload was not delivered either.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (status < 200 || status > 299) {
+        const std::string_view reason = trim_unicode_space(response);
+        fail(reason.empty() ? fmt::format("HTTP status {}", status) : fmt::format("HTTP status {}: {}", status, reason));
+      }
     }
   }
   curl_slist_free_all(headers);
